ComputePlan handles a year-end bonus differently depending on whether the year still allows it to be taxed on its own, but that question is answered again at several steps. Some of those steps are only right because another one leaves its figures at 0. A slip in any one of them can produce a tax due of 0 or count the bonus twice. Please rework the calculation so that each plan decides the bonus treatment once, and the schedule, best split and settlement all follow from that decision. Every figure in the result must stay as it is today.

ComputePlan has to serve two kinds of year. While the separate method is in force, the bonus can be taxed on its own or combined with the wages, and the cheaper way sets the tax due. Once the method has ended, the bonus is paid and withheld with the last wages, and combining is the only possibility. These are two small calculations, but today they are interleaved.

SeparateBonusInForce is called three times for one plan: in ComputePlan, in ChooseBonus and in BestSplitOf. ComputePlan then uses its local flag `separate` twice, first to add the bonus to the last month and later to pick the tax due. Nothing forces these answers to be used consistently. They agree only because every place tests the same year in the same sense.

The steps also lean on each other through zeros. ChooseBonus returns early without the separate method and leaves TaxSeparate and TotalSeparate at 0. ComputePlan relies on the first zero when it adds TaxSeparate to the prepaid tax, but it has to defend itself against the second, because a plain std::min over the two totals would give 0. The existing comments explain both points, which tells me that the structure does not express them by itself.

I want one function per kind of year, each producing everything that the rest of ComputePlan needs. EitherMethod covers the years with a choice and CombinedOnly covers the years without one. Both return a TBonusYear, which holds the reported TBonusChoice, the TBestSplit and three amounts: the bonus that goes in with the last wages, the tax withheld on the bonus on its own, and the year's tax due. ComputePlan asks SeparateBonusInForce once, picks the function, and after that only reads fields.

The lighter alternative is to compute the flag once and pass it to ChooseBonus and BestSplitOf. That removes the repeated calls but keeps every branch, and it keeps the minimum that must not be taken in some years. I also rule out putting the tax due into TBonusChoice. That struct is part of the public result, and the output code reads it, so an internal amount does not belong there. A small class hierarchy would be too much for two functions that share one line of arithmetic.

That shared line is the combined total, since combining is possible in every year. CombinedChoice sets Amount and TotalCombined, and both treatments start from it. The comment about a negative wages' taxable stays with it, because the bonus must still fill the deductions that the wages left unused. SeparateInForce is then set explicitly in each treatment, so neither depends on the default in the struct.

The wages need a similar tidying. SumYear returns raw sums, and ComputePlan then subtracts the basic deduction, the summed deductions and the settlement deductions, and finally looks up the tax. Both treatments need the salary and the taxable, and EitherMethod needs the tax as well, so I let WagesOf return those three together as a TWageYear. The order of subtraction changes slightly because the settlement deductions start the running total. These are integer cents, so the result is the same.

The order inside ComputePlan changes too. The bonus treatment must now be known before the schedule, because it says how much of the bonus is paid with the wages. This is safe, since the treatment depends only on the wages and the bonus, never on the withholding. The wages must still be taken from the input and not from the copied months, or the bonus would enter the combined total twice. I keep that warning next to the copy.

The documented example shows a year with the choice. Twelve salaries of 1,000,000 cents with 200,000 insurance and a bonus of 3,600,000 in 2024 give a wages' taxable of 3,600,000 and a tax of 108,000. The bonus's own tax is also 108,000, so TotalSeparate is 216,000 against a TotalCombined of 468,000. The present lines take the minimum, 216,000, and compare it with a prepaid tax of 108,000 plus 108,000. EitherMethod gives a TaxDue of 216,000 and a Withheld of 108,000, so the balance is 0 and the status is None in both versions.

The same input in 2028 takes the other path. Today ChooseBonus returns early with TotalSeparate at 0, the flag adds 3,600,000 to December, and the conditional picks 468,000 as the tax due. With CombinedOnly, WithWages is 3,600,000, TaxDue is 468,000 and Withheld is 0. The whole 468,000 is withheld through the schedule, 369,000 of it in December, so the balance is again 0. Without the conditional, the present lines would report a refund of 468,000, which shows how much rests on that one expression.

The best split in 2028 also has to match. BestSplitOf reports BonusLow 0, BonusHigh 15,600,000, an ExactTotal of 46,800,000 hundredths of a cent and a Total of 468,000. CombinedOnly fills the same fields. Total can simply be TotalCombined, because both are RoundedTax on the annual table for the wages' taxable plus the bonus, so the second lookup is not needed.

A few edge cases deserve care. The last month is read only when WithWages is not 0, so a year with the choice never touches `months.back()`, just as today. A zero bonus after 2027 now skips the addition, where today it adds 0, and the schedule is identical. With a zero bonus in 2024 the two totals are equal, and Compare still answers Same. In CombinedOnly, Better is Combined whatever the bonus is, DeadZone stays empty and the two separate amounts stay 0, as the header promises for years after 2027.

Callers should notice nothing. The signatures and the result types stay as they are, and the plan window, the command and the benchmark use ComputePlan in the same way as before. The cost is practically the same: there are two fewer year checks and one fewer table lookup in the combined-only years, which hardly matters. The gain is that a change to either kind of year has one obvious home.

Tests should pin the last year of the separate method and the first year after it with the same input, since that boundary is what the rework touches. For each year I would check the whole TBonusChoice, the four split fields, the last schedule line, and TaxDue, Prepaid and Status. A case where combining is cheaper is also worth having, because the bonus still counts as withheld on its own and the difference has to come back as a refund. A negative wages' taxable with a bonus in both years would cover the remaining arithmetic.

@@ -11,21 +11,30 @@
 // Turns one year's input into its withholding, bonus choice, best split and settlement, and
 // searches backwards for the salary that leaves a given take-home. PlanProblem has to come back
 // empty first, because the calculations read the first and last month without checking that there
-// is one. In ComputePlan the wages' taxable and tax feed the bonus choice, whose totals then feed
-// the settlement. Amounts are whole cents throughout.
-struct TYearSums {
+// is one. ComputePlan works out the wages alone, then takes the treatment of the bonus that the
+// year allows (EitherMethod or CombinedOnly), whose TBonusYear feeds the schedule and the
+// settlement. Amounts are whole cents throughout.
+
+// The year's wages as the settlement sees them, the bonus left out.
+struct TWageYear {
     TMoney Salary = 0;
-    TMoney Deductions = 0;  // tax-free income and every deduction but the basic one
+    TMoney Taxable = 0;  // after the basic deduction and every other one; may be negative
+    TMoney Tax = 0;      // of Taxable, on the annual table
 };
 
-TYearSums SumYear(const std::vector<TPaidMonth>& months)
-{
-    TYearSums sums;
+TWageYear WagesOf(const std::vector<TPaidMonth>& months, TMoney settlementDeductions)
+{
+    TWageYear wages;
+    // Tax-free income and every deduction but the basic one.
+    TMoney deductions = settlementDeductions;
     for (const TPaidMonth& month : months) {
-        sums.Salary += month.Pay.Salary;
-        sums.Deductions += month.Pay.TaxFree + month.Pay.Insurance + month.Pay.Special + month.Pay.Other;
-    }
-    return sums;
+        wages.Salary += month.Pay.Salary;
+        deductions += month.Pay.TaxFree + month.Pay.Insurance + month.Pay.Special + month.Pay.Other;
+    }
+    // For 12 × 10 000 with 2 000 insurance: 12 000 000 − 6 000 000 − 2 400 000 = 3 600 000 cents.
+    wages.Taxable = wages.Salary - AnnualBasicDeduction - deductions;
+    wages.Tax = RoundedTax(AnnualTable(), wages.Taxable);
+    return wages;
 }
 
 // Reads the first month when no hire month is given, so the list must not be empty.
@@ -41,37 +50,63 @@
     return combined < separate ? TBetterChoice::Combined : TBetterChoice::Same;
 }
 
-TBonusChoice ChooseBonus(int year, TMoney bonus, TMoney wagesTaxable, TMoney wagesTax)
+// What the year makes of the bonus: the figures reported about it, then the three amounts that
+// ComputePlan uses as they are, without asking which treatment gave them.
+struct TBonusYear {
+    TBonusChoice Choice;
+    TBestSplit BestSplit;
+    TMoney WithWages = 0;  // the bonus, where it is paid and withheld with the last wages
+    TMoney Withheld = 0;   // the tax withheld on the bonus on its own
+    TMoney TaxDue = 0;     // the year's tax on the wages and the bonus
+};
+
+// The figures both treatments share, since the bonus can be combined in every year.
+TBonusChoice CombinedChoice(const TWageYear& wages, TMoney bonus)
 {
     TBonusChoice choice;
     choice.Amount = bonus;
-    choice.SeparateInForce = SeparateBonusInForce(year);
     // The wages' own taxable may be negative: combined, the bonus first fills
     // the deductions the wages left unused.
-    choice.TotalCombined = RoundedTax(AnnualTable(), wagesTaxable + bonus);
-    // The separate fields stay 0 from here on, which lets ComputePlan add TaxSeparate to the
-    // prepaid tax in either case.
-    if (!choice.SeparateInForce) {
-        choice.Better = TBetterChoice::Combined;
-        return choice;
-    }
+    choice.TotalCombined = RoundedTax(AnnualTable(), wages.Taxable + bonus);
+    return choice;
+}
+
+// A year with the separate method: the bonus is taxed on its own or combined, whichever costs
+// less.
+TBonusYear EitherMethod(const TWageYear& wages, TMoney bonus)
+{
+    TBonusYear year;
+    TBonusChoice& choice = year.Choice;
+    choice = CombinedChoice(wages, bonus);
+    choice.SeparateInForce = true;
     choice.TaxSeparate = SeparateBonusTax(bonus);
-    choice.TotalSeparate = wagesTax + choice.TaxSeparate;
+    choice.TotalSeparate = wages.Tax + choice.TaxSeparate;
     choice.Better = Compare(choice.TotalSeparate, choice.TotalCombined);
     choice.DeadZone = DeadZoneOf(bonus);
-    return choice;
-}
-
-TBestSplit BestSplitOf(int year, TMoney pay, TMoney taxable)
-{
-    if (SeparateBonusInForce(year))
-        return BestSplit(pay, taxable);
-    // Everything is combined: the split changes nothing.
-    TBestSplit split;
-    split.BonusHigh = pay;
-    split.ExactTotal = ExactTax(AnnualTable(), taxable);
-    split.Total = RoundedTax(AnnualTable(), taxable);
-    return split;
+    year.BestSplit = BestSplit(wages.Salary + bonus, wages.Taxable + bonus);
+    // The bonus counts as withheld separately even where combining is cheaper; the difference then
+    // comes back as a refund.
+    year.Withheld = choice.TaxSeparate;
+    year.TaxDue = std::min(choice.TotalSeparate, choice.TotalCombined);
+    return year;
+}
+
+// A year without the separate method: the bonus is paid with the last wages and taxed with them.
+// The separate figures of the choice stay 0 and are not used for the tax due.
+TBonusYear CombinedOnly(const TWageYear& wages, TMoney bonus)
+{
+    TBonusYear year;
+    TBonusChoice& choice = year.Choice;
+    choice = CombinedChoice(wages, bonus);
+    choice.SeparateInForce = false;
+    choice.Better = TBetterChoice::Combined;
+    // The split changes nothing: every bonus from 0 to the whole pay is a best one.
+    year.BestSplit.BonusHigh = wages.Salary + bonus;
+    year.BestSplit.ExactTotal = ExactTax(AnnualTable(), wages.Taxable + bonus);
+    year.BestSplit.Total = choice.TotalCombined;
+    year.WithWages = bonus;
+    year.TaxDue = choice.TotalCombined;
+    return year;
 }
 
 }  // namespace
@@ -159,32 +194,29 @@
 
 TPlanResult ComputePlan(const TPlanInput& input)
 {
+    const TWageYear wages = WagesOf(input.Months, input.SettlementDeductions);
+    // The one place that asks whether the bonus may be taxed on its own.
+    const TBonusYear bonus = SeparateBonusInForce(input.Year) ? EitherMethod(wages, input.Bonus)
+                                                              : CombinedOnly(wages, input.Bonus);
+
     TPlanResult result;
-    const bool separate = SeparateBonusInForce(input.Year);
-    // A copy, so that a bonus paid with the last wages reaches the schedule only. SumYear reads
+    result.AnnualTaxable = wages.Taxable;
+    result.AnnualTax = wages.Tax;
+    result.Bonus = bonus.Choice;
+    result.BestSplit = bonus.BestSplit;
+
+    // A copy, so that a bonus paid with the last wages reaches the schedule only. WagesOf reads
     // the untouched input; otherwise the bonus would count twice in the combined total.
     std::vector<TPaidMonth> months = input.Months;
-    if (!separate)
-        months.back().Pay.Salary += input.Bonus;
+    if (bonus.WithWages != 0)
+        months.back().Pay.Salary += bonus.WithWages;
     result.Schedule = WithholdingSchedule(input.Rule, input.Year, HireMonth(input), months);
     for (const TScheduleMonth& line : result.Schedule)
         result.WageTax += line.Withheld;
 
-    const TYearSums sums = SumYear(input.Months);
-    // For 12 × 10 000 with 2 000 insurance: 12 000 000 − 6 000 000 − 2 400 000 = 3 600 000 cents.
-    result.AnnualTaxable = sums.Salary - AnnualBasicDeduction - sums.Deductions - input.SettlementDeductions;
-    result.AnnualTax = RoundedTax(AnnualTable(), result.AnnualTaxable);
-    result.Bonus = ChooseBonus(input.Year, input.Bonus, result.AnnualTaxable, result.AnnualTax);
-    result.BestSplit = BestSplitOf(input.Year, sums.Salary + input.Bonus, result.AnnualTaxable + input.Bonus);
-
-    // Without the separate method TotalSeparate is 0, and the minimum would wrongly make the tax
-    // due 0.
-    const TMoney taxDue = separate ? std::min(result.Bonus.TotalSeparate, result.Bonus.TotalCombined)
-                                   : result.Bonus.TotalCombined;
-    // The bonus counts as withheld separately even where combining is cheaper; the difference then
-    // comes back as a refund.
-    const TMoney prepaid = result.WageTax + result.Bonus.TaxSeparate;
-    result.Settlement = Settle(input.Year, taxDue, prepaid, sums.Salary + input.Bonus);
+    // A bonus paid with the last wages has its tax in WageTax already, and Withheld is 0.
+    const TMoney prepaid = result.WageTax + bonus.Withheld;
+    result.Settlement = Settle(input.Year, bonus.TaxDue, prepaid, wages.Salary + input.Bonus);
     return result;
 }
 
